list_fill can wait forever when the folder gives it nothing to list. If FOLDER cannot be read, or holds no file that the list shows, the program still waits for a fill to complete, and that completion may never be announced or may come before the wait begins. A mistyped path then looks like a very slow benchmark, and a script that runs it gets stuck.

In both cases the program should end promptly with exit code 1, say on stderr which folder it was and why there are no rows, and print no figures. Runs over a folder with audio files should report as they do now.

The benchmark connects the list's `allDone` signal to `QEventLoop::quit`, calls `OnFill`, and then enters `loop.exec()` unconditionally. That signal is the one thing in these lines that ends the loop. It is declared as meaning that every listed file has its result, which describes a fill that has files. When nothing is listed, no result is on its way, and the wait has nothing to end it.

There are two ways to get stuck. The first is that `allDone` is not emitted at all, which is probably what happens for a folder that cannot be read, because `ListLoader` has a separate signal, `emptied`, for rows that went for a reason. The second is that `allDone` is emitted while `OnFill` is still running, which is possible for a readable folder without audio files. `QEventLoop::quit` has no effect on a loop that is not running yet, so the later `exec()` starts afresh and waits. I have not checked which of the two applies to an empty folder, but the remedy should not depend on it.

The end of `main` shows that an empty result was meant to be handled. The bytes-per-row figure guards against `rows` being 0, and the exit code is 1 in that case. Both guards sit behind the wait, so they help only if the wait ends. Even then the user would get a block of figures with `rows 0` and no explanation.

The decision therefore belongs between `OnFill` and `exec()`. `ListLoader::Fill` reports an unreadable folder through its return value, so the folder is listed synchronously, and the rows should be in the model by the time `OnFill` returns. I ask `list.model()->rowCount()` at that point and enter the loop only if it is above 0. With rows present, the results arrive through the event loop exactly as they do today, so the existing connection to `quit` remains right for that case.

I also connect the loader's `emptied` signal to `quit`. It covers the rows disappearing while the loop runs, for example because the folder is removed. The folder check is meant for an idle worker, so this is probably rare, but the connection costs one line and closes the same kind of endless wait. If `emptied` fires during `OnFill`, the `quit` is lost, and that is harmless because the row count then decides. For the same reason I do not keep a flag that `emptied` sets: the row count after the wait says all that the caller needs.

A timeout would be the obvious alternative, and I reject it. This program measures how long a fill takes, and a large folder with FRAMES set to 0 may legitimately take very long, so any limit would either cut off real runs or leave a mistyped path hanging for minutes. Testing the path with `std::filesystem` before the fill is not enough either. It would catch a missing folder, but not a folder whose files are all of types the list does not show, and it would duplicate a judgement that the list already makes.

For the message I use `empty_reason()`, which the loader documents as the reason the list is empty when that is not for want of files. An empty string there means that the folder was readable but had nothing to list, so I supply a text of my own for that case. The message goes to stderr, as the usage text does, and stdout stays free of figures that mean nothing. The usage line's exit code 2 is for a missing argument, so 1 remains the code for a fill without rows. With that early return, `rows` is above 0 wherever the figures are printed, and the two later guards can go. `rows` and `seconds` can then be declared where they get their values.

Take `list_fill /no/such/folder`. Under the present lines `OnFill` leaves no rows, `exec()` starts, and the process probably never returns. Under the new lines the row count is 0, the loop is skipped, stderr gets `list_fill: /no/such/folder: ` followed by the loader's reason, and the exit code is 1. A readable folder that holds only `notes.txt` takes the same path and ends with `no audio files to list`. A folder with three MP3 files has a row count of 3, waits for `allDone`, and prints the same three-part report with exit code 0.

The timed span still starts just before the fill and ends just after the wait. It now also includes creating the event loop and its two connections, which is negligible beside scanning a file. A check of this program should run it on a missing folder, on an empty one and on one with a few audio files, under an outer time limit. It should pin the exit codes 1, 1 and 0, an empty stdout for the first two, and the row count for the third.

@@ -6,6 +6,9 @@
 //
 // FRAMES is the frames-to-read setting (default 1000, 0 for all). No cache is
 // used, so every file is scanned.
+//
+// When the folder cannot be read or has no file the list shows, it says so on
+// stderr and ends with exit code 1, without figures.
 
 #include <chrono>
 #include <cstdio>
@@ -17,6 +20,7 @@
 
 #include "engine/media/MediaFileRegistry.h"
 #include "store/IniFile.h"
+#include "ui/browser/ListLoader.h"
 #include "ui/browser/VandrelList.h"
 
 namespace {
@@ -41,6 +45,31 @@
     void OpenSettings(int) override {}
 };
 
+// Fills the list from the folder and waits until every row has its result.
+// False when the list has no rows: then there is no result to wait for, and
+// an allDone sent during OnFill would be lost on a loop not yet running.
+bool FillAndWait(vandrel::CVandrelList& list, const std::string& folder) {
+    QEventLoop loop;
+    QObject::connect(&list, &vandrel::CVandrelList::allDone, &loop, &QEventLoop::quit);
+    // The rows can also go while they are read, as when the folder is removed.
+    QObject::connect(&list.loader(), &vandrel::ListLoader::emptied, &loop, &QEventLoop::quit);
+    list.OnFill(folder, vandrel::ListReadDepth::kFrameLimit);
+    if (list.model()->rowCount() > 0) {
+        loop.exec();
+    }
+    return list.model()->rowCount() > 0;
+}
+
+// Why the list has no rows: the loader's reason, or, when it has none, that
+// the folder has nothing to list.
+std::string NoRowsReason(vandrel::CVandrelList& list) {
+    const QString& reason = list.loader().empty_reason();
+    if (reason.isEmpty()) {
+        return "no audio files to list";
+    }
+    return reason.toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,26 +85,25 @@
         settings.SetString("list_settings", "frameres", argv[2]);
     }
     const double before_kb = StatusKb("VmRSS");
-    int rows = 0;
-    double seconds = 0;
     {
         QuietListener listener;
         vandrel::CVandrelList list(listener);
         list.LoadSettings(settings);
         list.resize(1200, 800);
         list.show();
-        QEventLoop loop;
-        QObject::connect(&list, &vandrel::CVandrelList::allDone, &loop, &QEventLoop::quit);
         const auto start = std::chrono::steady_clock::now();
-        list.OnFill(argv[1], vandrel::ListReadDepth::kFrameLimit);
-        loop.exec();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        rows = list.model()->rowCount();
+        if (!FillAndWait(list, argv[1])) {
+            std::fprintf(stderr, "list_fill: %s: %s\n", argv[1], NoRowsReason(list).c_str());
+            return 1;
+        }
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const int rows = list.model()->rowCount();
         const double after_kb = StatusKb("VmRSS");
         std::printf("rows %d\nfill %.3f s\nresident before %.1f MB, with the rows %.1f MB "
                     "(%.2f KB a row), peak %.1f MB\n",
                     rows, seconds, before_kb / 1024.0, after_kb / 1024.0,
-                    rows > 0 ? (after_kb - before_kb) / rows : 0.0, StatusKb("VmHWM") / 1024.0);
+                    (after_kb - before_kb) / rows, StatusKb("VmHWM") / 1024.0);
     }
-    return rows > 0 ? 0 : 1;
+    return 0;
 }
